When the list of users cannot be read as the rights report form opens, the form reports the error but stays without the list for as long as it is up. From then on, a typed code that does exist is refused as a nonexistent user, and "Procurar" does nothing and gives no message. The form should recover once the users can be read again, without being closed and reopened. While they still cannot be read, the clerk should be told that reason, and a typed code should be neither accepted nor called nonexistent.

FormShow is where the form opens m_util, the dataset over UTILIZADORES. If the open throws, FormShow shows the error's message and leaves the form up, which is reasonable, because an empty edit still means all users. The weakness is in what follows. The check of a typed code and the lookup both look at isOpen, but neither tries to open the dataset again, so one short failure at show time lasts as long as the form does.

In Edit_UtilExit the condition is m_util->isOpen() && m_util->locate(...). With the dataset closed, the first half is false, locate never runs, and control reaches the branch that clears Label_Nome and shows kMsgUtilizadorInexistente. That branch cannot tell "the code was looked for and is not there" from "nobody could look". The clerk is told something about the user that the program does not know, and may go and check a code that is correct. Procurar1Click is quieter but no better: it returns at once when the dataset is closed, so the Insert key and the menu entry look broken.

Take ANA as a code that exists, and suppose the database is busy when the form opens but free a moment later. Under the present lines, leaving the edit with ANA typed finds isOpen false, empties the name, shows kMsgUtilizadorInexistente and returns false, and it does so on every later attempt. Under the new lines, the check first opens the dataset. The open succeeds, locate finds ANA, m_user becomes ANA, her NOM appears in Label_Nome and the function returns true. A code that is really absent still gets kMsgUtilizadorInexistente, but only after a search that took place.

Now suppose the database is still unreadable when ANA is checked. The new lines clear the name, try the open, show the message of the Error it throws, put the focus back in the edit and return false. The nonexistent-user message does not appear. Label_Nome is cleared before the attempt so that no earlier name, and no "Todos", stands beside ANA while the message is up.

The return value matters in that second case. m_user is emptied at the start of the check, and an empty user also stands for all users. If the check answered true because it could not decide, the preview would probably go ahead for everyone although one code was typed. Returning false keeps the rule that callers go by the return value and not by m_user. An empty edit returns true before any of this, so the all-users choice never depends on the list and does not trigger another read.

The open with its error report is now needed in three places, so I put it in a function local to this file, openUsers, which takes the Dataset and returns whether it opened. A private member would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. The function opens unconditionally and leaves the isOpen test to its callers. FormShow has to read the users afresh even if the dataset happens to be open, and Dataset::open re-opens in that case, so a test inside the function would change what FormShow does.

I considered changing only the text, so that a closed dataset gives a message such as "the list could not be read". That would be honest, but the clerk would still have to close the form and open it again to get any further. I also considered a timer that retries in the background, but that could raise error messages while nobody is asking for anything. Retrying exactly when a code or the lookup needs the list is simpler, and any message then answers something the clerk has just done.

The retry costs a query only while the dataset is closed. After a successful open, isOpen is true and later checks work on the rows in memory as they do now. If the failure persists, each attempt may take as long as the database takes to refuse, probably its busy time on a locked file. I accept that, since each attempt follows from a typed code or a lookup request. I catch Error as FormShow does today, and DbError derives from it, so connection and statement failures are both covered.

One thing still has to be checked: whether closing the form can make the edit lose the focus in a way that runs the check after the dataset has been closed. In that case the new lines would open it again. That is probably harmless, because FormShow re-opens the dataset whatever its state, and today the same path would refuse a valid code.

A test can use MessageRecorder and a payroll database whose UTILIZADORES table is missing at show time. It should pin down that checking ANA then records the open's own message, not kMsgUtilizadorInexistente, and returns false with validatedUser empty. After the table is created with ANA in it, the same check should return true and show her name. Procurar1Click with the table still missing should record one message and leave the edit's text alone. The comments that say when the users are read need to change too, since FormShow is no longer the only place that opens the dataset.

@@ -1,8 +1,10 @@
 /*
  * Asks for one user, or for all when the edit is empty, and previews the rights report for that
  * choice. The users are read into a dataset when the form is shown, and both the check of the
- * typed code and the lookup list work on it. Edit_UtilExit is the one place that sets the user for
- * the report: leaving the edit, picking from the list and starting the preview all go through it.
+ * typed code and the lookup list work on it. When that read fails, the next check or lookup that
+ * needs the users reads them again; a list that cannot be read is reported as such, never as a
+ * user that does not exist. Edit_UtilExit is the one place that sets the user for the report:
+ * leaving the edit, picking from the list and starting the preview all go through it.
  */
 #include "useradmin/SALSPRUTIL.h"
 
@@ -24,12 +26,30 @@
 
 namespace zz::useradmin {
 
+namespace {
+
+// Reads the users, afresh when they were read before. A failure is reported with its own message
+// and gives false: nothing is known of any code then, which is not the same as a code that does
+// not exist.
+bool openUsers(Dataset &util)
+{
+    try {
+        util.open();
+        return true;
+    } catch (const Error &e) {
+        Messages::error(e.message());
+        return false;
+    }
+}
+
+} // namespace
+
 TSALFSPRUTIL::TSALFSPRUTIL(Database &payroll, const TSALFPRUTIL &report, QWidget *owner)
     : SystemForm(owner), m_payroll(payroll), m_report(report)
 {
     setObjectName(QStringLiteral("SALFSPRUTIL"));
     setWindowTitle(QStringLiteral("Lumarvia"));
-    // Only prepared here; FormShow opens it.
+    // Only prepared here; FormShow opens it, or a later check or lookup when that failed.
     m_util = std::make_unique<Dataset>(QStringLiteral("UTIL"));
     m_util->setDatabase(&m_payroll);
     m_util->setSql(QStringLiteral("SELECT NRO, NOM FROM UTILIZADORES ORDER BY NRO"));
@@ -103,13 +123,9 @@
 {
     if (auto *panel = statusBar()->findChild<QLabel *>(QStringLiteral("StatusPanel1")))
         panel->setText(session().TextoAssinatura);
-    // A failed open is reported and the form stays up. An empty edit still means all users, but no
-    // code can be found then.
-    try {
-        m_util->open();
-    } catch (const Error &e) {
-        Messages::error(e.message());
-    }
+    // A failed open is reported and the form stays up: an empty edit still means all users, and the
+    // next check of a code or lookup tries to read them again.
+    openUsers(*m_util);
     Edit_Util->setFocus(Qt::OtherFocusReason);
 }
 
@@ -125,7 +141,18 @@
         Label_Nome->setText(QStringLiteral("Todos"));
         return true;
     }
-    if (m_util->isOpen() && m_util->locate(QStringLiteral("NRO"), code)) {
+    // The users could not be read when the form was shown: read them now. When that fails too, its
+    // message has told why, and the code is neither accepted nor called unknown. The answer must be
+    // false, since the empty user would otherwise be taken for "all".
+    if (!m_util->isOpen()) {
+        // No earlier name, nor "Todos", stands beside the code while the message is up.
+        Label_Nome->clear();
+        if (!openUsers(*m_util)) {
+            Edit_Util->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
+    if (m_util->locate(QStringLiteral("NRO"), code)) {
         m_user = code;
         Label_Nome->setText(m_util->value(QStringLiteral("NOM")).toString());
         return true;
@@ -138,7 +165,9 @@
 
 void TSALFSPRUTIL::Procurar1Click()
 {
-    if (!m_util->isOpen())
+    // Without the users there is nothing to pick from: read them now when the form could not. A new
+    // failure is reported, so the lookup does not seem dead, and the edit stays as it was.
+    if (!m_util->isOpen() && !openUsers(*m_util))
         return;
     QList<QStringList> rows;
     const int nro = m_util->fieldIndex(QStringLiteral("NRO"));
